An unknown frame buffer type or precision has no memory layout, yet the size calculations can still return plausible numbers for one. ComputeLineStride and BytesPerPixel give non-zero results for a type such as 0x200, or for any unknown type at "10+2 bits". With an unknown precision, ComputeLineStride hands back the requested line stride as if a line could be laid out. Both functions should return 0 whenever the type or the precision is unknown, even when a line stride is requested, so that callers can recognise an unusable format. Results for valid formats must stay as they are.

ComputeLineStride and BytesPerPixel answer two halves of the same question: how the pixels of a format lie in memory. Both work from the channel count and the precision. Neither looks at whether the type is one of the three known ones, so a record that describes no real layout can still produce a size that looks usable.

The type is the clearest gap. The channel count is simply type >> 8, so type 0x200 counts as two channels and type 0x301 counts as three. At "8 bits" and width 5 with no requested stride, type 0x200 gives 2 bytes per pixel, 10 bytes for the line, and 12 after rounding up to a multiple of 4. Type 0x301 gives 3 bytes per pixel and a stride of 16, exactly what real RGB gives, although 0x301 is not the RGB type.

The "10+2 bits" precision hides the problem further, because its branches do not use the channel count at all. BytesPerPixel returns 4 and the stride is 4 * w for whatever type the record holds. Even type 0, which has no channels, gets a word per pixel and a stride of 20 at width 5.

An unknown precision goes wrong in a different way. BitsPerSample is 0 for it, so the pixel size works out as (0 + 7) >> 3, which is 0, and the computed stride is 0 as well. The last step then takes the larger of that stride and format.lineStride. For an RGB record with precision 7 and a requested line stride of 64, BytesPerPixel says 0 but ComputeLineStride says 64. The two functions disagree about whether the format has a layout, and the stride is the one that misleads.

The comment at the top of the file says that unknown indices give 0 or "Invalid", so 0 is already the intended answer for a size that cannot be derived. The header also declares IsValidLayout, which defines validity as a known type combined with one of the seven precisions. I want both size functions to rest on that definition instead of spelling out a second one.

The simplest remedy is an early return in each function. That would work, but the two functions would still sort the precisions independently, with the condition written one way round in the stride code and the other way round in BytesPerPixel. They are supposed to split the cases identically, and the missing type check is the sort of thing that gets lost when the split is written twice. I prefer a small file-local enum, PixelPacking, and one function, PackingOf, that picks its value. An invalid format then becomes a case of its own that both callers have to deal with.

PackingOf asks IsValidLayout first, so the later tests only ever see valid types. That lets the packed "10 bits" case be written as a type other than RGB, which for Intensity, RGB and RGBA means the same as a channel count other than 3. The remaining cases are one word per pixel for "10+2 bits" and whole bytes for everything else. Everything new sits in an unnamed namespace, so the declarations in the header are unaffected.

In ComputeLineStride the invalid case has to return directly rather than leave the switch with a stride of 0. If it fell through to the final std::max, the requested stride would come back and the precision 7 example would still give 64. The header calls the requested stride a lower bound on the result, and I read that as applying to a line that has a packed length to begin with. For the valid cases the maximum stays where it is.

In BytesPerPixel two different situations end in 0. "10 bits" with 1 or 4 channels is a valid layout whose pixels do not start on a byte, while an unknown format has no layout at all. The return value cannot tell them apart, and it should not try to, because the declared result for the packed stream is already 0. Callers that need the distinction have IsValidLayout; the complex frame buffer code, for example, checks both that and a pixel size below 1.

The arithmetic for valid formats is unchanged. Intensity at "10 bits" and width 5 still takes (5 + 2) / 3 = 2 words, or 8 bytes, and RGBA at width 2 still takes 3 words, or 12 bytes. RGB at "10 bits" still goes through the whole-byte calculation, where (30 + 7) >> 3 gives 4 bytes per pixel. The products are still computed in 64 bits, so RGBA "32 bit float" at width 0x80000000 still gives 0x800000000. After the change, the type 0x200, type 0x301 and precision 7 examples all give 0 from both functions.

A caller that passes an unknown type now sees 0 where it used to see a number. The line table code calls ComputeLineStride with the format it is given, so it still has to be checked that it treats 0 as a refusal there. That is probably so, since an unknown precision without a requested stride already produces 0 today. I also need to correct the comments that describe the split, because the one on the bits table refers to a general branch that becomes a named case.

Tests should pin the invalid side for both functions: type 0x200 and type 0x301 at "8 bits", an unknown type at "10+2 bits", and precision 7 with a requested stride of 64, each expecting 0. They should also cover a valid format whose requested stride exceeds the packed length, such as RGB "8 bits" at width 5 with a request of 64, which must still give 64. That last case guards against the early return swallowing a legitimate request.

@@ -2,8 +2,10 @@
  * Derives layout facts from a frame buffer format record: bits per sample, line stride, bytes per
  * pixel, whether two formats share a memory layout, and the text shown in pipeline paths. Stride
  * and pixel size split the precisions the same way. "10+2 bits" is one 32-bit word per pixel. "10
- * bits" with 1 or 4 channels is a packed stream of words. Every other case is whole bytes per
- * pixel. Unknown indices give 0 or "Invalid" instead of reading past a table.
+ * bits" with 1 or 4 channels is a packed stream of words. Every other valid layout is whole bytes
+ * per pixel. An unknown type or precision has no layout, so its stride and pixel size are 0, even
+ * if a line stride is requested. Elsewhere unknown indices give 0 or "Invalid" instead of reading
+ * past a table.
  */
 #include "engine/frame_buffer/frame_buffer_format.h"
 
@@ -11,9 +13,35 @@
 
 namespace Tincta {
 
+namespace {
+
+// How the pixels of one line lie in memory. Stride and pixel size both start from this.
+enum class PixelPacking {
+  // Unknown type or precision: there is no layout, so every size is 0.
+  kNone,
+  // "10 bits" with 1 or 4 channels: three samples per 32-bit word, pixels not on whole bytes.
+  kSampleStream,
+  // "10+2 bits": one 32-bit word per pixel for every valid type.
+  kWordPerPixel,
+  // Every other valid layout, "10 bits" with 3 channels included.
+  kWholeBytes,
+};
+
+PixelPacking PackingOf(const FrameBufferFormat& format) {
+  // Checked first: a channel count alone does not show that the type is a known one.
+  if (!IsValidLayout(format)) return PixelPacking::kNone;
+  if (format.precision == kPrecision10Plus2Bits) return PixelPacking::kWordPerPixel;
+  if (format.precision == kPrecision10Bits && format.type != kFrameBufferTypeRGB) {
+    return PixelPacking::kSampleStream;
+  }
+  return PixelPacking::kWholeBytes;
+}
+
+}  // namespace
+
 uint32_t BitsPerSample(uint32_t precision) {
   // Indexed by precision. With 3 channels at "10 bits" this gives (30 + 7) >> 3 = 4 bytes, so the
-  // general branch of the stride code already yields one word per pixel.
+  // kWholeBytes case of the stride code already yields one word per pixel.
   static constexpr uint32_t kBits[kPrecisionCount] = {8, 10, 10, 16, 16, 32, 32};
   return precision < kPrecisionCount ? kBits[precision] : 0;
 }
@@ -27,29 +55,41 @@
 uint64_t ComputeLineStride(const FrameBufferFormat& format, uint32_t width) {
   const uint64_t channels = ChannelCount(format);
   const uint64_t w = width;
-  uint64_t stride;
-  // Packed stream, three samples per word. Intensity at width 5 gives (5 + 2) / 3 = 2 words, which
-  // is 8 bytes. RGBA at width 2 gives 8 samples, so (8 + 2) / 3 = 3 words, which is 12 bytes.
-  if (channels != 3 && format.precision == kPrecision10Bits) {
-    stride = ((channels * w + 2) / 3) * 4;
-  } else if (format.precision == kPrecision10Plus2Bits) {
-    stride = 4 * w;
-  } else {
-    // Whole bytes per pixel, then the line is rounded up to a multiple of 4. RGB "8 bits" at width
-    // 5 is 3 bytes per pixel, 15 bytes in all, rounded to 16.
-    const uint64_t bytesPerPixel = (channels * BitsPerSample(format.precision) + 7) >> 3;
-    stride = (bytesPerPixel * w + 3) & ~uint64_t{3};
+  uint64_t stride = 0;
+  switch (PackingOf(format)) {
+    case PixelPacking::kNone:
+      // Returns here because a requested stride must not stand in for a line without a layout.
+      return 0;
+    case PixelPacking::kSampleStream:
+      // Three samples per word. Intensity at width 5 gives (5 + 2) / 3 = 2 words, which is 8
+      // bytes. RGBA at width 2 gives 8 samples, so (8 + 2) / 3 = 3 words, which is 12 bytes.
+      stride = ((channels * w + 2) / 3) * 4;
+      break;
+    case PixelPacking::kWordPerPixel:
+      stride = 4 * w;
+      break;
+    case PixelPacking::kWholeBytes: {
+      // Whole bytes per pixel, then the line is rounded up to a multiple of 4. RGB "8 bits" at
+      // width 5 is 3 bytes per pixel, 15 bytes in all, rounded to 16.
+      const uint64_t bytesPerPixel = (channels * BitsPerSample(format.precision) + 7) >> 3;
+      stride = (bytesPerPixel * w + 3) & ~uint64_t{3};
+      break;
+    }
   }
   // The requested stride can only raise the result, never bring it below the packed length.
   return std::max<uint64_t>(stride, format.lineStride);
 }
 
 uint32_t BytesPerPixel(const FrameBufferFormat& format) {
-  const uint32_t channels = ChannelCount(format);
-  if (format.precision == kPrecision10Plus2Bits) return 4;
-  // An unknown precision reaches this branch with BitsPerSample 0 and so returns 0.
-  if (channels == 3 || format.precision != kPrecision10Bits) {
-    return (channels * BitsPerSample(format.precision) + 7) >> 3;
+  switch (PackingOf(format)) {
+    case PixelPacking::kWordPerPixel:
+      return 4;
+    case PixelPacking::kWholeBytes:
+      return (ChannelCount(format) * BitsPerSample(format.precision) + 7) >> 3;
+    case PixelPacking::kNone:
+    case PixelPacking::kSampleStream:
+      // Either no layout at all, or pixels that do not start on a byte.
+      break;
   }
   return 0;
 }
